Some checks of message summaries and mentions can pass when the behaviour is broken. A label with no translation is compared with its own key, so the missing text goes unnoticed. The translated word for everyone is tried only beside @所有人, which yields the tag anyway. Make these checks fail when a label text is missing, or when the translated word is not recognised by itself.

The summary checks take their expected labels from t(), which is right because the wording depends on the language. But t() never fails: it falls back to the built-in Simplified Chinese pack and then to the key itself. summarize() probably looks its labels up in the same packs, so a text missing from all of them gives the key on both sides. If im.summary.image had no entry, summarize(102) and t("im.summary.image") would probably both be "im.summary.image", and the present check would pass while the user reads a raw key.

The mention check has a similar hole. It parses the translated word followed by @所有人 and expects one AtAllTag. The check just above it shows that @所有人 gives that tag without help. Suppose the translated word is "everyone" and parseAt() stops recognising it: "@everyone @所有人" still yields AtAllTag from the second mention, and the present line passes. With a check on "@everyone" alone, the same fault gives an empty list where AtAllTag is expected, so it fails. The combined text stays, because it is what pins down that two words for everyone list the tag once.

For the labels I keep t() as the source of the expected text and add the condition that the label differs from its key. With the missing image entry, that inequality fails at once. Writing the Chinese or English wording into the test would also expose a missing entry, but it would tie the test to one language and to the current phrasing. Since the same two conditions apply to content types 102, 107, 113, 1501 and 2101, a small table with a loop is clearer than five repeated pairs, and printing the content type keeps a failure easy to locate. The key for the word for everyone gets the same inequality.

The file label needs different treatment because it is a template. Comparing it with its key would show that an entry exists, but not that the name is filled in. Requiring the summary for "a.pdf" to contain "a.pdf" covers both: the bare key im.summary.file does not contain that name, and neither would a template without its placeholder. The existing comparisons for an empty and a given file name stay, including the trimming of the empty one.

I also want the translated word tried where a mention of everyone is not allowed and the one member is Ann. It should then match nobody, just as the existing last check expects for @所有人. One limit remains: if the language in effect during the tests is Simplified Chinese, the translated word is probably 所有人 itself, and the separate check then repeats a known case. It gains its force under any other language, and switching languages inside this test would bring pack loading into a check of text parsing.

@@ -15,14 +15,25 @@
     EXPECT_EQ(summarize(101, {}, "hi"), "hi");
     EXPECT_EQ(summarize(101), "");
     EXPECT_EQ(summarize(114, {}, "quote"), "quote");
-    EXPECT_EQ(summarize(102), t("im.summary.image"));
     // With no file name the filled template may end in a space, which the summary does not keep.
     EXPECT_EQ(summarize(105), t("im.summary.file", {{"name", ""}}).trimmed());
     EXPECT_EQ(summarize(105, "a.pdf"), t("im.summary.file", {{"name", "a.pdf"}}));
-    EXPECT_EQ(summarize(107), t("im.summary.message"));
-    EXPECT_EQ(summarize(113), t("im.summary.message"));
-    EXPECT_EQ(summarize(1501), t("im.summary.system"));
-    EXPECT_EQ(summarize(2101), t("im.summary.revoked"));
+    // Neither a missing template nor one without its placeholder would show the name.
+    EXPECT_TRUE(summarize(105, "a.pdf").contains("a.pdf"));
+    // t() gives the key itself when no pack has the text, so a label must also differ from its key.
+    const struct {
+        int contentType;
+        const char* key;
+    } cases[] = {{102, "im.summary.image"},
+                 {107, "im.summary.message"},
+                 {113, "im.summary.message"},
+                 {1501, "im.summary.system"},
+                 {2101, "im.summary.revoked"}};
+    for (const auto& c : cases) {
+        const QString label = t(c.key);
+        EXPECT_NE(label, c.key) << c.contentType;
+        EXPECT_EQ(summarize(c.contentType), label) << c.contentType;
+    }
 }
 
 TEST(TextUtil, ParseAtPrefersLongestNamesAndCountsEachOnce)
@@ -35,8 +46,14 @@
     EXPECT_EQ(parseAt("@Ann x @Ann Lee", members, false), QStringList({"u1", "u2"}));
     EXPECT_EQ(parseAt("@ @", members, false), QStringList());
     EXPECT_EQ(parseAt("@所有人 @Ann", members, true), QStringList({"AtAllTag", "u1"}));
+    // The translated word is tried alone first: beside 所有人 the tag would be there even if the
+    // word were not recognised.
+    const QString everyone = t("app.chat.chatPage.everyone");
+    EXPECT_NE(everyone, "app.chat.chatPage.everyone");
+    EXPECT_EQ(parseAt("@" + everyone, members, true), QStringList({"AtAllTag"}));
+    EXPECT_EQ(parseAt("@" + everyone, {{"u1", "Ann"}}, false), QStringList());
     // The translated word and 所有人 both stand for everyone, yet the tag is listed once.
-    EXPECT_EQ(parseAt("@" + t("app.chat.chatPage.everyone") + " @所有人", members, true), QStringList({"AtAllTag"}));
+    EXPECT_EQ(parseAt("@" + everyone + " @所有人", members, true), QStringList({"AtAllTag"}));
     // Not allowed: an ordinary mention attempt, matching the member of that name.
     EXPECT_EQ(parseAt("@所有人", members, false), QStringList({"u4"}));
     EXPECT_EQ(parseAt("@所有人", {{"u1", "Ann"}}, false), QStringList());
